The veltora-cli tests often look only at the exit status or message of a command and not at what it leaves in the program folder. Please cover the stored result as well: a refused password argument, backup or restore changes nothing, a replaced password stops working, and setting the account or the scope leaves the other alone. Scopes need a case for each form that `scope set` accepts, and more texts that it refuses. The clear check should run with a real photo present. Otherwise a command that damages data could still pass.

These tests run veltora-cli in the test process and then look at the result. Several of them stop at the exit status or the message, although the commands exist to change a database, and a user cares about what is in the folder afterwards. A command can print the right refusal and still have written something. I want the checks to follow each such command into the stored data, and I want cases for inputs that have none yet.

The clearest weak point is the clear command. After `clear --yes` the test expects `upload/images` not to exist, but nothing in the test ever puts a photo there. A fresh test folder probably has no such directory, so the expectation would hold even if clear did not touch photos. I give the test one photo, `upload/images/1.jpg`, right after it inserts the enterprise.

With that file in place, answering "n" gets a check that the photo is still there, and `--yes` gets the existing check that its directory is gone. The first of these also guards the second: the directory is known to exist shortly before the real clear, so its absence afterwards means something. The content of the file does not matter here, because the test only asks whether it exists. I assume that clear removes the directory whatever the rows refer to, since the test already describes it as removing the photo folder.

The second backup to the same path is refused, and the message on that check says that an existing file is kept. Only the status is compared, though. If the command truncated `copy.bak` and then returned a nonzero status, the present line would pass. I read the file with `test::bytesOf` after the first backup and compare it after the refused one. I also assert that the first copy is not empty, because `bytesOf` returns an empty string for a missing file, and two empty strings would compare equal.

The refused restore of `notes.txt` has the same gap. The present lines check the status and the text "not a database of this program", and the next thing that happens is the clear prompt. I check the stored enterprises directly after the refusal, so a loss is reported against the restore and not against the later clear. That check opens the test's own connection, which holds the folder's shared lock, so `closeDb()` has to come before the clear command runs.

For the contents I add a small helper, `enterpriseNames`, beside `enterpriseCount`. A count of 1 says that there is one row, but not which one. After the final restore the count stays as it is, and the names are compared with 企业甲 as well. If a restore brought back one row with an empty name, the count alone would accept it and the names would not. The query sorts by `qymc`, so the result does not depend on the storage order if more rows are added later.

On the account side, the command with the extra argument `s3cret2` and the stdin line `x` only has to fail at present. I add that `s3cret` still logs in, and that neither `s3cret2` nor `x` does. Take a program that saved `x` first and complained about the extra argument afterwards: the present check passes with its nonzero status, while the new ones fail twice, once because `s3cret` no longer works and once because `x` does.

Replacing a password needs a test of its own. It sets `s3cret` and then feeds two leading blanks, `n3w pass`, a trailing blank and a newline. `saveAccount` hashes the trimmed password and `authenticate` compares the trimmed password exactly, so `n3w pass` must log in. The old `s3cret`, the capitalised `N3W PASS` and the joined `n3wpass` must not. The negative checks matter as much as the positive one, because an `authenticate` that accepted any password for a known name would satisfy every positive check. This relies on the command reading the whole line from stdin, which is probably so, as the password is described as arriving without its newline.

Account and scope share the first `userinfo` row. `saveAccount` promises to leave the scope alone, and `saveScope` promises the same for the account columns. A user who runs `scope set` and `user set` in either order depends on both promises. I set the county scope 130102 first and the account second, and then read the scope that `authenticate` returns for the login. After that I change the scope to 130000 and log in again. The same login has to succeed, and it has to carry the new code.

I considered reading the `userinfo` columns with SQL for this. `authenticate` is the better observer: it returns the scope of the row that matched, so one call covers the name, the password and the scope together, and the test does not tie itself to column names.

`scope set` takes five forms: national, province, city, county and organisation. The new test goes through them in one folder, from the county outwards. This order is deliberate, because each region scope needs fewer region names than the one before. If saving left an old name behind, `province:130000` would show 石家庄市 as well, instead of the expected line 省级汇总 河北省 (130000). The county line is the most detailed, with three names and the code 130102.

For the national level and the two organisations I do not spell out the printed line, since I know its exact wording only for regions. The test compares the stored level with the constants in `Scope.h`, and it compares the output of `scope show` with `describeScope` of the stored scope plus a newline. That still ties the command to the database without guessing at a text. The region cases get the literal line in addition, because comparing a function only with itself would not notice a wrong name.

The refusals start from a saved city scope. County and city codes of 000000, an unknown kind, a bare code and an organisation that is not one of the two must each fail, say something on stderr and leave `scope show` unchanged. I do not pin the wording of these messages, because I have no basis for the exact text of each. A trace with the refused text identifies the case that fails. One folder serves the whole loop, so a text that is wrongly accepted also shows up in the output of `scope show`.

No existing check is dropped or loosened. The expectation on the photo directory names the same path through the new `photo` variable, and the count checks stay beside the name checks. Every new expectation rests on what the headers promise or on what the commands are already expected to do, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the photo removal and for the password with a blank inside.

@@ -31,6 +31,16 @@
     return stmt.integer(0);
 }
 
+// The names of the stored enterprises, sorted.
+std::vector<std::string> enterpriseNames(db::Database& db)
+{
+    auto stmt = db.prepare("SELECT qymc FROM tz_qiye ORDER BY qymc");
+    std::vector<std::string> names;
+    while (stmt.step())
+        names.push_back(stmt.text(0));
+    return names;
+}
+
 } // namespace
 
 TEST(ShellCli, UserSetReadsThePasswordFromStdin)
@@ -51,6 +61,10 @@
     // The password is typed on stdin, so an extra argument after the name makes the command fail.
     run = cli(folder, {"user", "set", "admin", "s3cret2"}, "x\n");
     EXPECT_NE(run.status, 0) << "a password is never taken from the command line";
+    // The refused command stores neither the argument nor the line on stdin.
+    EXPECT_TRUE(shell::authenticate(folder.db(), "admin", "s3cret"));
+    EXPECT_FALSE(shell::authenticate(folder.db(), "admin", "s3cret2"));
+    EXPECT_FALSE(shell::authenticate(folder.db(), "admin", "x"));
 }
 
 TEST(ShellCli, UserSetRefusesNamesTheAccountCannotHold)
@@ -107,6 +121,36 @@
     EXPECT_TRUE(shell::authenticate(folder.db(), "\u3000王\u3000五\u3000", "other")) << "the login trims alike";
 }
 
+TEST(ShellCli, UserSetReplacesThePassword)
+{
+    test::TestFolder folder;
+    ASSERT_EQ(cli(folder, {"user", "set", "admin"}, "s3cret\n").status, 0);
+    // Blanks around the new password are dropped, the one inside it is kept.
+    const auto run = cli(folder, {"user", "set", "admin"}, "  n3w pass \n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shell::authenticate(folder.db(), "admin", "n3w pass"));
+    EXPECT_FALSE(shell::authenticate(folder.db(), "admin", "s3cret")) << "the old password is gone";
+    EXPECT_FALSE(shell::authenticate(folder.db(), "admin", "N3W PASS")) << "letter case counts";
+    EXPECT_FALSE(shell::authenticate(folder.db(), "admin", "n3wpass"));
+}
+
+TEST(ShellCli, AccountAndScopeLeaveEachOtherAlone)
+{
+    test::TestFolder folder;
+    ASSERT_EQ(cli(folder, {"scope", "set", "county:130102"}).status, 0);
+    ASSERT_EQ(cli(folder, {"user", "set", "admin"}, "s3cret\n").status, 0);
+    // The login returns the scope stored with the account.
+    const auto before = shell::authenticate(folder.db(), "admin", "s3cret");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->hzxzqh, "130102");
+    folder.closeDb();
+
+    ASSERT_EQ(cli(folder, {"scope", "set", "province:130000"}).status, 0);
+    const auto after = shell::authenticate(folder.db(), "admin", "s3cret");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->hzxzqh, "130000");
+}
+
 TEST(ShellCli, ScopeSetAndShow)
 {
     test::TestFolder folder;
@@ -122,37 +166,93 @@
     EXPECT_EQ(shell::loadScope(folder.db()).hzxzqh, "130102");
 }
 
+TEST(ShellCli, ScopeSetTakesEachFormOfScope)
+{
+    test::TestFolder folder;
+    struct Case {
+        std::string text;
+        const char* level;
+        const char* shown; // nullptr: a scope without a region
+    };
+    // From the county outwards, so a region name left over from the case before would show.
+    const std::vector<Case> cases = {
+        {"county:130102", shell::kCountyLevel, "县级汇总 河北省 石家庄市 长安区 (130102)\n"},
+        {"city:130100", shell::kCityLevel, "地级汇总 河北省 石家庄市 (130100)\n"},
+        {"province:130000", shell::kProvinceLevel, "省级汇总 河北省 (130000)\n"},
+        {"national", shell::kNationalLevel, nullptr},
+        {std::string("org:") + shell::kXinjiangCorps, shell::kXinjiangCorps, nullptr},
+        {std::string("org:") + shell::kHeilongjiangFarms, shell::kHeilongjiangFarms, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto run = cli(folder, {"scope", "set", c.text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto scope = shell::loadScope(folder.db());
+        folder.closeDb();
+        EXPECT_EQ(scope.hzjb, c.level);
+        const std::string shown = cli(folder, {"scope", "show"}).out;
+        EXPECT_EQ(shown, shell::describeScope(scope) + "\n");
+        if (c.shown) {
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
+TEST(ShellCli, ScopeSetRefusesTextThatNamesNoScope)
+{
+    test::TestFolder folder;
+    ASSERT_EQ(cli(folder, {"scope", "set", "city:130100"}).status, 0);
+    for (const char* text : {"county:000000", "city:000000", "planet:130100", "130100", "org:石家庄市"}) {
+        SCOPED_TRACE(text);
+        const auto run = cli(folder, {"scope", "set", text});
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(cli(folder, {"scope", "show"}).out, "地级汇总 河北省 石家庄市 (130100)\n");
+    }
+}
+
 TEST(ShellCli, BackupRestoreAndClear)
 {
     test::TestFolder folder;
     folder.db().exec("INSERT INTO tz_qiye (qymc, qyzzjgdm) VALUES ('企业甲', '000000001')");
+    const std::vector<std::string> enterprises = {"企业甲"};
+    const fs::path photo = folder.dir() / "upload" / "images" / "1.jpg";
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo) << "a photo";
     // The test's own connection is closed before the CLI works on the file, and folder.db() opens
     // it again when it is next used.
     folder.closeDb();
     const fs::path backup = folder.dir() / "copy.bak";
     ASSERT_EQ(cli(folder, {"backup", backup.string()}).status, 0);
     // A second backup to the same path is refused, so an existing backup is never overwritten.
+    const std::string firstCopy = test::bytesOf(backup);
+    ASSERT_FALSE(firstCopy.empty());
     EXPECT_NE(cli(folder, {"backup", backup.string()}).status, 0) << "an existing file is kept";
+    EXPECT_TRUE(test::bytesOf(backup) == firstCopy) << "the refused backup changed the file";
 
     std::ofstream(folder.dir() / "notes.txt") << "not a database";
     auto run = cli(folder, {"restore", (folder.dir() / "notes.txt").string()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("not a database of this program"), std::string::npos) << run.err;
-
-    // Answering "n" at the confirmation prompt leaves the data in place, and the command still
-    // exits with 0.
+    EXPECT_EQ(enterpriseNames(folder.db()), enterprises) << "the refused restore changed the data";
+    folder.closeDb();
+
+    // Answering "n" at the confirmation prompt leaves the data and the photo in place, and the
+    // command still exits with 0.
     run = cli(folder, {"clear"}, "n\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(photo));
     EXPECT_EQ(enterpriseCount(folder.db()), 1);
     folder.closeDb();
 
     // --yes skips the prompt, so the clear empties tz_qiye and removes the photo folder.
     ASSERT_EQ(cli(folder, {"clear", "--yes"}).status, 0);
     EXPECT_EQ(enterpriseCount(folder.db()), 0);
-    EXPECT_FALSE(fs::exists(folder.dir() / "upload" / "images"));
+    EXPECT_FALSE(fs::exists(photo.parent_path()));
     folder.closeDb();
 
     // The backup was taken before the clear, so restoring it brings back the single row.
     ASSERT_EQ(cli(folder, {"restore", backup.string()}).status, 0);
+    EXPECT_EQ(enterpriseNames(folder.db()), enterprises);
     EXPECT_EQ(enterpriseCount(folder.db()), 1);
 }
